The disc of the last move carries a plain red dot in its middle. On the dark disc that red is nearly as dark as the grey around it, so only the hue tells them apart. A player with weak red vision, or anyone looking at a greyscale picture, can easily miss the mark.

Give the last-move mark a thin outline that stands out by brightness from both the dot and the disc beneath it, on the dark and the light disc alike. The dot should keep its colour, size and position, and the other board cells and the setup button pictures should look as they do now.

MarkLastMove paints one disc of radius 3.5 around (24.5, 24) in the fixed colour (214, 34, 34). It does the same for both last-move cells, because it takes only the canvas and knows nothing about the disc it draws on. With no field given, the dot's edge blends straight into whatever shade lies below it. The mark is therefore only as visible as the red is against that shade.

On the dark disc that is not much. With the usual weights of 0.299, 0.587 and 0.114, the red has a brightness of about 88 out of 255. BlackDiscShade starts from midGrey, which is 128 in the middle, and darkens towards black from there, because its rim starts at 0. The dot reaches about 0.26 of the way to the disc's edge. If SmoothStep is the usual cubic, the grey there has already fallen to about 107. The dot's boundary is thus a step of roughly 20 levels, and hue does almost all the work. On the light disc the red sits on paleYellow, whose brightness is about 240, so the dot is easy to see there.

Changing the red is the first alternative I consider. A brighter red would help on the dark disc but lose contrast on the pale yellow one, and a separate dot colour per disc would make one sign look like two. An outline avoids this: the dot stays the same on both discs, and the outline supplies the brightness step that the disc does not. Its colour has to depend on the disc, so MarkLastMove takes the ring colour as a parameter, and each of the two last-move cells passes its own.

For the dark disc I choose white, which is far brighter than both the red and the grey. For the light disc white would vanish into the pale yellow, so I use a very dark red, (64, 8, 8), with a brightness of about 25. That is clearly darker than the dot's 88 and the disc's 240. The light disc needs the outline less, but giving it one keeps the mark the same size and shape on both discs, so a player learns a single sign.

The outline could come from one disc whose shade function switches colour at a certain distance from the centre. I prefer two discs, painted one over the other. The Canvas header promises that edge pixels are blended by the share of samples inside the ellipse, but it makes no such promise about a jump inside a shade function. Painting the ring's disc first and the dot over it means that both boundaries are real disc edges, so both are smoothed at any device pixel ratio. The order matters, because the dot with no field blends into what the canvas already shows.

Both discs need the same centre, so a small helper, PaintSpot, paints a single-coloured disc of a given radius there. Today the centre is written as literal numbers, and a comment explains how they follow from the 11, 10, 27 and 28 in DiscCell. I give those four values names next to DiscCell and compute the centre from them. The results are exactly 24.5 and 24, so neither the disc nor the dot moves. I also leave a short comment beside paleYellow and midGrey, because anyone who changes those colours should check that the rings still stand out.

The ring is 1.5 logical pixels wide, which gives the whole mark a radius of 5. The disc is 27 by 28, so there are at least 8.5 pixels of shaded disc left around the mark, and it still reads as a game piece. The width also suits ratio 1. Directly to the left of the centre the ring runs from x = 19.5 to x = 21, so pixel column 20 lies inside it and shows the ring colour in full instead of a blend.

Take pixel (20, 24) of the dark last-move cell at ratio 1. Today it lies outside the dot and shows the disc's grey, about 100 in each channel. With the ring it becomes (255, 255, 255). The same pixel on the light disc changes from about (247, 243, 205) to (64, 8, 8). Pixel (24, 24), in the middle of the dot, is (214, 34, 34) before and after on both discs. Only the pixels along the dot's edge change their blend, since they now mix with the ring.

The change reaches what DrawCell returns for the two last-move images, and the generator saves pictures made by the same function. The picture tests set cell6.png beside DrawCell(DarkDiscLastMove), so the two should still agree once the build has drawn the images again. Any stored screenshot of a marked disc would need a check, though.

A test should pin those pixels at ratio 1: the ring colour at (20, 24) and the red at (24, 24) for each marked disc. It should also compare each marked cell with its plain counterpart and require equal pixels beyond a radius of about 6 from the centre, which proves that the mark stays inside the disc. Repeating the colour checks at ratio 2, at the matching device pixels, would cover the scaled pictures.

@@ -21,6 +21,13 @@
 const QColor DiscField(225, 223, 225);
 const QColor ButtonField(229, 229, 229);
 
+// The last move's mark is a red dot inside a ring. The red is nearly as dark as the dark disc, so
+// the ring sets the dot off by brightness: lighter than both on the dark disc, darker than both on
+// the light one.
+constexpr Rgb MarkRed{214, 34, 34};
+constexpr Rgb RingOnLight{64, 8, 8};
+constexpr Rgb RingOnDark{255, 255, 255};
+
 // How much of the highlight toward the lower right falls on (u, v).
 double Highlight(double u, double v, double radius) {
     const double d = std::hypot(u - 0.32, v - 0.36) / radius;
@@ -31,6 +38,7 @@
 
 Rgb WhiteDiscShade(double u, double v) {
     const double rim = SmoothStep(0.45, 1.0, std::hypot(u, v));
+    // The middle, where the last move's mark sits: RingOnLight has to stand out from it.
     const Rgb paleYellow{247, 243, 205};
     const Rgb olive{139, 137, 78};
     // The highlight is mixed in last, so it also brightens the part of the rim it reaches.
@@ -39,6 +47,7 @@
 
 Rgb BlackDiscShade(double u, double v) {
     const double rim = SmoothStep(0.0, 1.0, std::hypot(u, v));
+    // The middle, where the last move's mark sits: RingOnDark has to stand out from it.
     const Rgb midGrey{128, 128, 128};
     const Rgb black{0, 0, 0};
     // The factor 0.8 keeps the highlight short of its full grey.
@@ -62,14 +71,19 @@
     cell.fillRect(CellSize - 1, 0, 1, CellSize, FrameGrey);
 }
 
-// The disc covers x 11..37 and y 10..37 of the cell.
+// The disc covers x 11..37 and y 10..37 of the cell. The last move's mark is centred on it.
+constexpr double DiscLeft = 11;
+constexpr double DiscTop = 10;
+constexpr double DiscWidth = 27;
+constexpr double DiscHeight = 28;
+
 void DiscCell(Canvas& cell, Rgb (*shade)(double, double)) {
     EmptyCell(cell);
     // Covers the inside only, so the frame drawn by EmptyCell remains.
     cell.fillRect(1, 1, CellSize - 2, CellSize - 2, DiscField);
     // The field passed here has to be the colour just filled, or the disc's edge would show a
     // fringe.
-    cell.paintDisc({11, 10, 27, 28, shade}, FromColor(DiscField));
+    cell.paintDisc({DiscLeft, DiscTop, DiscWidth, DiscHeight, shade}, FromColor(DiscField));
 }
 
 void LightDiscCell(Canvas& cell) {
@@ -80,26 +94,35 @@
     DiscCell(cell, BlackDiscShade);
 }
 
-// The last move's disc carries a red dot in its middle.
-void MarkLastMove(Canvas& cell) {
-    constexpr double Radius = 3.5;
-    // The centre (24.5, 24) is that of the disc: 11 + 27 / 2 and 10 + 28 / 2. With no field given,
-    // the dot's edge blends into the disc, which therefore has to be painted first.
-    cell.paintDisc({24.5 - Radius, 24.0 - Radius, 2 * Radius, 2 * Radius,
-                    [](double, double) {
-                        return Rgb{214, 34, 34};
+// Paints a spot of one colour around the centre of the disc. With no field given, the spot's edge
+// blends into what is below it, which therefore has to be painted first.
+void PaintSpot(Canvas& cell, double radius, Rgb colour) {
+    constexpr double CentreX = DiscLeft + DiscWidth / 2;
+    constexpr double CentreY = DiscTop + DiscHeight / 2;
+    cell.paintDisc({CentreX - radius, CentreY - radius, 2 * radius, 2 * radius,
+                    [colour](double, double) {
+                        return colour;
                     }},
                    std::nullopt);
 }
 
+// The last move's disc carries a red dot in its middle, with a ring of the given colour around it.
+void MarkLastMove(Canvas& cell, Rgb ring) {
+    constexpr double DotRadius = 3.5;
+    constexpr double RingWidth = 1.5;
+    // The dot covers the middle of the larger spot and leaves the ring.
+    PaintSpot(cell, DotRadius + RingWidth, ring);
+    PaintSpot(cell, DotRadius, MarkRed);
+}
+
 void LightDiscLastMoveCell(Canvas& cell) {
     LightDiscCell(cell);
-    MarkLastMove(cell);
+    MarkLastMove(cell, RingOnLight);
 }
 
 void DarkDiscLastMoveCell(Canvas& cell) {
     DarkDiscCell(cell);
-    MarkLastMove(cell);
+    MarkLastMove(cell, RingOnDark);
 }
 
 void MarkerCell(Canvas& cell) {
